Reading an integer element from glTF buffer bytes only works when the host is little-endian. glTF fixes the byte order of its buffers as little-endian, but GetValByIndex interprets the 16-bit and 32-bit component types in the host's own order. On a big-endian machine, indices and joint numbers read from a valid file would therefore be wrong, with no error. Please make GetValByIndex return the value the file means on hosts of either byte order, signed types included. Results on little-endian hosts, unaligned reads and the handling of unsupported types must stay as they are.

GetValByIndex picks an integer type from the component type and hands the work to elementAt. That template computes the byte offset of the element, copies sizeof(T) bytes over a local variable of type T with memcpy, and widens the result to int64_t. The copy takes care of alignment, but it also means that the bytes are interpreted in whatever order the host uses for its own integers.

The glTF 2.0 format leaves no freedom here: buffer data is little-endian, whatever machine wrote it or reads it. On a little-endian host the two orders coincide, so the present code gives the right answer. On a big-endian host they differ, and every type wider than one byte comes out with its bytes reversed. Nothing is logged, because as far as the switch is concerned the component type is a supported one.

Take the two bytes 0x34 0x12 read as GLTF_UNSIGNED_SHORT at index 0. The file means 0x1234, which is 4660. The present lines return 4660 on a little-endian host, but on a big-endian host the copied variable holds 0x3412, so they return 13330. If that number were a vertex index, it would point at an unrelated vertex or past the end of the array.

Signed shorts go wrong in the same way. The bytes 0xFE 0xFF mean -2 as GLTF_SHORT. A big-endian host sees 0xFEFF at present and returns -257. The sign happens to survive in this example, but in general it would not, because the bit taken as the sign then comes from the low byte.

One way to solve this is to keep the memcpy and reverse the bytes when the host is big-endian. That needs a test of the host's byte order, and I would rather not rely on std::endian, since it requires C++20 and I don't want to raise the language level for this. It also creates a branch that never runs on a little-endian machine, so a mistake in it would go unnoticed on most build hosts. I prefer to assemble the value arithmetically: byte i is shifted left by 8 × i bits and combined with the rest. Shifts act on values and not on memory layout, so the same code is correct on both kinds of host and every test run exercises it.

The assembly lives in one helper, littleEndianAt, parameterised by the width in bytes. It starts at index × Width, exactly the offset the present code uses, so index 3 of unsigned shorts still starts at byte 6. It accumulates into a uint32_t, which is wide enough because the largest supported component, GLTF_UNSIGNED_INT, takes four bytes. Each byte is read as unsigned char and converted to uint32_t before the shift. Without that conversion the byte would be promoted to int, and shifting a byte of 0x80 or more by 24 bits would run into the sign bit.

Once the bits are gathered as an unsigned number, signedness has to be applied deliberately, because no signed variable does it as a side effect any more. I split this into unsignedElementAt, which only widens, and signedElementAt, which subtracts twice the sign bit's weight when that bit is set. For 0xFE 0xFF the gathered value is 65534, bit 15 is set, and 65534 − 65536 gives -2. Doing the arithmetic in int64_t avoids converting an out-of-range unsigned value to a narrow signed type, whose result is implementation-defined before C++20.

With the helpers taking a width, the switch names the width and the signedness of each component type directly: one byte for GLTF_BYTE and GLTF_UNSIGNED_BYTE, two for the shorts and four for GLTF_UNSIGNED_INT. I considered keeping the C++ type as the template argument and deriving both facts from it, but that type would no longer be the type of anything in the helper. A static_assert limits the width to 1, 2 or 4, so a mistyped width fails at compile time.

The edge cases are mostly about what stays the same. Single-byte elements have no byte order: 0xFF gives -1 as GLTF_BYTE and 255 as GLTF_UNSIGNED_BYTE, before and after. Four bytes of 0xFF as GLTF_UNSIGNED_INT still give 4294967295 and not -1, because the uint32_t is widened without sign extension. Alignment stays a non-issue, since only single bytes are ever accessed. The default case and the error message are left alone, so a float type is still refused as it is today.

There is one assumption to check. On a big-endian host, a caller that passes an array it built in native order would now get reversed values, where today it gets correct ones. The function is meant for glTF buffers, and GltfBuffer keeps its data as plain chars, so callers probably pass bytes as they came from the document. It still has to be checked that the writing side stores its integers low byte first as well, because a file written in big-endian order would be invalid glTF in any case.

The cost should be negligible. The loop runs at most four times with a bound known at compile time, and compilers probably reduce it to a plain load on little-endian targets. As memcpy is no longer used, cstring gives way to cstddef, which supplies size_t. The file's opening comment and the one above GetValByIndex should also state the byte order, because that is now part of what the function promises.

A test should feed explicit byte arrays and not native integer arrays, so that its expectations do not depend on the host. Useful cases are 0x34 0x12 giving 4660 as an unsigned short, 0xFE 0xFF giving -2 as a short, and 0x01 0x00 0x00 0x00 giving 1 as an unsigned int. The sign boundary deserves its own pair: 0xFF 0x7F gives 32767 and 0x00 0x80 gives -32768 as GLTF_SHORT. An index above 0 and an odd starting address would pin down the offset and the unaligned read. The existing expectations of -1 for GLTF_FLOAT and for an unknown code continue to hold.

@@ -1,11 +1,12 @@
 /*
- * Reads one integer element of a given glTF component type from raw bytes and defines the string
+ * Reads one integer element of a given glTF component type from raw bytes, which glTF keeps in
+ * little-endian order, on hosts of either byte order. Also defines the string
  * constants used as glTF keys, accessor types and animated paths. A macro makes each constant a
  * std::string whose value is its own identifier.
  */
 #include "ondrel/io/gltfCommon.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include <glog/logging.h>
 
@@ -13,26 +14,55 @@
 
 namespace {
 
-template <typename T>
-int64_t elementAt(const void* data, int index) {
-    T value;
-    // The element at `index` starts index × sizeof(T) bytes in (index 3 of unsigned shorts starts
-    // at byte 6). Copying with memcpy reads it at any alignment.
-    std::memcpy(&value, static_cast<const char*>(data) + static_cast<size_t>(index) * sizeof(T), sizeof(T));
-    return static_cast<int64_t>(value);
+constexpr size_t kBitsPerByte = 8;
+
+// Gathers the bits of one element of `Width` bytes. glTF stores the low byte of an integer first,
+// whatever machine reads the file, so the value is put together with shifts: these give the same
+// result on every host, while copying the bytes over an integer would follow the host's own order.
+template <size_t Width>
+uint32_t littleEndianAt(const void* data, int index) {
+    static_assert(Width == 1 || Width == 2 || Width == 4, "glTF integers take 1, 2 or 4 bytes");
+    // The element at `index` starts index × Width bytes in (index 3 of unsigned shorts starts at
+    // byte 6). Reading single bytes works at any alignment.
+    const auto* bytes = static_cast<const unsigned char*>(data) + static_cast<size_t>(index) * Width;
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        // Byte 0 holds bits 0 to 7, byte 1 holds bits 8 to 15, and so on.
+        value |= static_cast<uint32_t>(bytes[i]) << (kBitsPerByte * i);
+    }
+    return value;
+}
+
+template <size_t Width>
+int64_t unsignedElementAt(const void* data, int index) {
+    return static_cast<int64_t>(littleEndianAt<Width>(data, index));
+}
+
+// In two's complement the top bit counts negatively. The gathered bits count it positively, so
+// twice its weight is taken off when it is set (0xFFFE as a short is 65534 - 65536 = -2).
+template <size_t Width>
+int64_t signedElementAt(const void* data, int index) {
+    constexpr int64_t signBit = int64_t{1} << (kBitsPerByte * Width - 1);
+    const int64_t value = unsignedElementAt<Width>(data, index);
+    if ((value & signBit) != 0) {
+        return value - 2 * signBit;
+    }
+    return value;
 }
 
 }  // namespace
 
 // Only the five integer component types are read; any other type, floats included, is logged and
-// gives -1.
+// gives -1. `data` holds the elements as a glTF buffer does, low byte first, so the same bytes give
+// the same value on every host.
 int64_t GetValByIndex(const void* data, int index, ComponentType type) {
+    // The template argument is the component's width in bytes.
     switch (type) {
-        case GLTF_BYTE: return elementAt<int8_t>(data, index);
-        case GLTF_UNSIGNED_BYTE: return elementAt<uint8_t>(data, index);
-        case GLTF_SHORT: return elementAt<int16_t>(data, index);
-        case GLTF_UNSIGNED_SHORT: return elementAt<uint16_t>(data, index);
-        case GLTF_UNSIGNED_INT: return elementAt<uint32_t>(data, index);
+        case GLTF_BYTE: return signedElementAt<1>(data, index);
+        case GLTF_UNSIGNED_BYTE: return unsignedElementAt<1>(data, index);
+        case GLTF_SHORT: return signedElementAt<2>(data, index);
+        case GLTF_UNSIGNED_SHORT: return unsignedElementAt<2>(data, index);
+        case GLTF_UNSIGNED_INT: return unsignedElementAt<4>(data, index);
         default: break;
     }
     LOG(ERROR) << "Unsupported component type: " << static_cast<int>(type);
